A pick can lose its own best recipe between the two passes. The refinement only takes first-pass entries whose distance is within a threshold derived from the first entry. The first pass is arranged by hue, so that entry need not be the best one. If it is very close to the target but poorly scored, the threshold gets so tight that the lowest-scored recipe is dropped.

The lowest-scored entry of the first pass should always be among the refinement's candidates, in its usual place in the order. Picks affected by this may then show and select a different recipe. The threshold itself should stay as it is.

The refinement takes its candidates from the first pass with a single test: an entry stays if its `distance` is at most `thresholdOf` of the first entry's distance, which is 3 times that distance plus 0.01. The test is applied in two places, in `refinementCandidates` on `ColorMatch` values and in `pickRecipes` on the scored entries. Neither place looks at `score`.

The weakness comes from what "first" means here. The ranked results are arranged by hue, with the alternatives of lower hue before the best one and those of higher hue after it. So `front()` is the best entry only when no alternative has a lower hue. Otherwise it is a neighbour, and the neighbour's distance decides how wide the threshold is.

Distance and score are also different quantities. The score is the plain OkLab distance plus the painters' bonuses and penalties, and the ranking goes by score. A neighbour can therefore be very close to the target and still carry a penalty, while the best entry is further away and wins through its bonuses. In that situation the small distance of the neighbour produces a tight threshold, and the best entry can fall outside it.

Take three entries in hue order. A has distance 0.004 and score 0.034, B has distance 0.025 and score 0.020, and C has distance 0.018 and score 0.030. The threshold is 3 × 0.004 + 0.01 = 0.022. Today A and C pass and B is dropped, although B has the lowest score of the three. The refinement then ranks a list that lacks the recipe the first pass considered best. With the new rule the candidates are A, B and C, in that order.

For an ordinary case nothing should move. Let A have distance 0.020 and score 0.030, B distance 0.015 and score 0.010, and C distance 0.090 and score 0.095. The threshold is 0.07, so A and B pass and C does not. B is the best entry and is already inside the threshold, so the present rule and the new one both give A and B. The new condition only matters when the best entry would otherwise be lost.

One alternative is to derive the threshold from the best entry instead of the first one. I decide against it because it would change the candidate set of many picks, including those that work well today. It would admit distant alternatives in some cases and remove close ones in others. The 3 and the 0.01 are also documented in terms of the first entry. Keeping the threshold and adding one exception for the best entry solves the stated problem with the smallest change in results.

Another alternative is to put the missing entry back after the refinement. That would bypass the diversity rule, and the entry would need its own place in the hue arrangement. If the entry is a candidate from the start, the second `rankPrepared` call treats it like any other, with `kRefinedResults` and `kDefaultMinColorDistance` applied as before. It also means that a near-duplicate of the restored recipe may now give way to it, which is the normal effect of that rule.

The two places must follow the same rule. The one-by-one reference pick builds its candidates with `refinementCandidates`, while `pickRecipes` filters its own entries, and the two are probably compared in tests. I therefore put the decision into one helper, `refinementPositions`, which returns the positions to keep. `ColorMatch` and `ranking::Scored` both have `distance` and `score` members, so a small template serves both types without any conversion. Each caller then turns the positions into what it needs: copies of the matches, or positions in the prepared list through `all[first[k].position]`.

The helper walks the entries once in their given order and keeps an entry if it is within the threshold or if it is the best. The best entry therefore stays between its neighbours and is neither moved to the front nor added twice when it also passes the distance test. Order matters because equal scores in the refinement are decided by input position, so appending the entry at the end could change the outcome of a tie.

For ties on the lowest score, `bestPosition` compares with a strict `<` and so keeps the earliest entry. This agrees with the documented rule for the selected recipe, which is also the earliest on ties. Both paths see the same arranged order, so they choose the same entry. Only one of several tied entries gets the exception, and the others still have to pass the distance test.

NaN needs some care. If the first distance is NaN, the threshold is NaN, every `<=` comparison is false and there are no candidates today. I let `bestPosition` skip NaN scores and return an empty `std::optional` when no other score exists. A list made up only of NaN values then still gives no candidates, rather than one meaningless recipe. If only some scores are NaN, the lowest real score is kept, which is what the rule promises. An empty list gives no candidates, as before, and `pickRecipes` still returns early when `first` is empty.

Being a candidate does not guarantee being shown. The refinement leaves out lone blacks under its diversity rule, so a lone black with the lowest first-pass score is probably still skipped there, and I leave that rule alone. The signatures stay as they are, so the application, the CLI and the service compile unchanged, but all of them can see a different recipe in an affected pick. The declaration comment of `refinementCandidates` speaks only of the threshold and should be completed separately. Any stored expectations for whole picks still have to be checked against the new rule.

A test should pin the first example above through `refinementCandidates` and expect A, B and C in that order, since this case fails under the present rule. The second example should confirm that a distant, poorly scored entry is still dropped and that the best appears only once. I would add a tie on the lowest score with both entries outside the threshold, where only the earlier one is kept, and a list with only NaN values that gives no candidates. Finally, a prepared palette with a close but penalised neighbour of lower hue should give the same result from `pickRecipes` and from the reference pick.

@@ -1,12 +1,13 @@
 /*
  * Runs a pick on prepared facts. It ranks all mixtures for kFirstPassResults without the diversity
- * rule, then keeps entries within 3 × the first entry's distance + 0.01. It ranks those again with
- * the rule and selects the lowest score. Index vectors map ranking positions back to positions in
- * the prepared list.
+ * rule, then keeps entries within 3 × the first entry's distance + 0.01, and the entry with the
+ * lowest score even when it lies beyond that. It ranks those again with the rule and selects the
+ * lowest score. Index vectors map ranking positions back to positions in the prepared list.
  */
 #include "palette_mixer/recipe_pick.h"
 
 #include <cmath>
+#include <optional>
 
 #include "color_science/conversions.h"
 #include "palette_mixer/conversions.h"
@@ -72,6 +73,39 @@
 // For example, a first distance of 0.02 gives 3·0.02 + 0.01 = 0.07.
 double thresholdOf(double firstDistance) { return kThresholdFactor * firstDistance + kThresholdMargin; }
 
+// The position of the lowest score in `entries` (ColorMatch or ranking::Scored), the earliest on
+// ties. NaN scores are passed over; when there is no other score, there is no best entry.
+template <typename Entry>
+std::optional<std::size_t> bestPosition(const std::vector<Entry>& entries) {
+    std::optional<std::size_t> best;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (std::isnan(entries[k].score)) continue;
+        if (!best || entries[k].score < entries[*best].score) best = k;
+    }
+    return best;
+}
+
+// The positions in `entries`, a first pass in its arranged order, that go on to the refinement:
+// those within the threshold, and the best entry in any case. The arrangement by hue can put a
+// very close but penalised neighbour first, and its small distance would then shut out the best.
+// For example, a first distance of 0.004 gives the threshold 0.022, which a best entry at
+// distance 0.025 misses. Both forms of the pick choose their candidates here, so they agree.
+template <typename Entry>
+std::vector<std::size_t> refinementPositions(const std::vector<Entry>& entries) {
+    std::vector<std::size_t> positions;
+    if (entries.empty()) return positions;
+    const double threshold = thresholdOf(entries.front().distance);
+    const auto best = bestPosition(entries);
+    positions.reserve(entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        // One pass over the entries keeps their order and adds the best entry only once.
+        const bool withinThreshold = entries[k].distance <= threshold;
+        const bool isBest = best.has_value() && *best == k;
+        if (withinThreshold || isBest) positions.push_back(k);
+    }
+    return positions;
+}
+
 }  // namespace
 
 LabColor pickedColorTarget(const RgbColor& picked) {
@@ -92,15 +126,14 @@
     return toMatches(prepared, indices, rankPrepared(context, prepared, indices, kFirstPassResults, 0.0));
 }
 
-// The threshold comes from the first entry's distance, and the first pass's order is kept. An
-// empty input gives no candidates.
+// The threshold comes from the first entry's distance. The entry with the lowest score is a
+// candidate even beyond it. The first pass's order is kept, and an empty input gives no
+// candidates.
 std::vector<ColorMatch> refinementCandidates(const std::vector<ColorMatch>& firstPassMatches) {
     std::vector<ColorMatch> candidates;
-    if (firstPassMatches.empty()) return candidates;
-    const double threshold = thresholdOf(firstPassMatches.front().distance);
-    for (const auto& match : firstPassMatches) {
-        if (match.distance <= threshold) candidates.push_back(match);
-    }
+    const auto positions = refinementPositions(firstPassMatches);
+    candidates.reserve(positions.size());
+    for (const std::size_t k : positions) candidates.push_back(firstPassMatches[k]);
     return candidates;
 }
 
@@ -120,12 +153,14 @@
     // No mixtures means an empty pick, with selectedIndex 0.
     if (first.empty()) return {};
 
-    const double threshold = thresholdOf(first.front().distance);
+    // The same choice as refinementCandidates makes, without copying the mixtures.
+    const auto positions = refinementPositions(first);
     std::vector<std::size_t> candidates;
-    for (const auto& entry : first) {
+    candidates.reserve(positions.size());
+    for (const std::size_t k : positions) {
         // Because `all` is the identity, `candidates` holds prepared positions in the first pass's
         // order.
-        if (entry.distance <= threshold) candidates.push_back(all[entry.position]);
+        candidates.push_back(all[first[k].position]);
     }
     const auto refined = rankPrepared(context, prepared, candidates, kRefinedResults, kDefaultMinColorDistance);
 
